With default options, fromPictures() chooses how to store a picture by its position alone: byte runs for the first one, changes from the previous picture for the later ones. Nothing looks at the size that results. A cut to a blank screen, a cut to a small sign on index 0, or a noisy picture can take far more bytes than another encoding that the writer already has. Automatic mode should store each changed picture in the smallest form among those encodings. Repeated pictures should still give empty frames, and the explicit byte-run and copy modes should give the same output as now.

In automatic mode the loop in fromPictures() makes its choice from the index alone. If i is 0, the picture goes through byteRun(). If it is a later picture that differs from the one before, it goes through delta(). The length of the chunk that comes back is never examined, so the choice is a guess about typical animations.

The guess suits small movements over a fixed background. It suits a hard cut badly, because almost every word differs from the previous picture and the delta has to describe the whole screen, together with the line and packet counts that a delta needs. Byte runs are probably shorter there whenever the new picture has large flat areas.

The extreme case is a cut to a picture that is index 0 everywhere. black() returns a chunk of type 13 with no data, and build() adds 6 bytes of header to each chunk, so such a picture can cost 6 bytes in total. fromPictures() does not use black() in any of its branches, although the header lists type 13 among the chunks of the format.

The first picture has the opposite problem. If it is noisy, with few equal neighbours, byteRun() probably produces more data than the raw pixels, because its packets need count bytes. copy() stores exactly width times height bytes, but today it is used only when the caller asks for FrameKind::Copy.

Predicting the best encoder from the picture's contents would mean repeating the rules of each encoder in a second place, and the two could drift apart. The encoders are already separate functions that return their data, so the simplest reliable method is to run them and compare the results. The cost is time: a changed picture is usually encoded three times instead of once. I accept that in a writer whose callers are tools and tests.

The comparison has to use the size in the file and not just data.size(), because one of my candidates consists of two chunks and therefore pays for two headers. build() already does this arithmetic, once for the frame size and once for the chunk size, with the literal 6 in both places. I move it into two storedSize() overloads, one for a chunk and one for a list of chunks, and let build() call them. The frame size is then kFrameHeaderSize plus the sum, which is the same value as today, and the selection cannot disagree with what is written.

The two-chunk candidate is black() followed by a delta made from a picture of zeros. It serves a cut to a small sign on index 0. A plain delta must erase the old picture, and byte runs must describe each line, but after a clear only the lines with something on them need packets. This form does not depend on the previous picture, so it also works for the first one.

That candidate relies on the chunks of a frame being applied in order to the same picture. The palette chunk already shares the first frame with the picture chunk, so frames with several chunks are normal here. The player probably treats a delta after a clear in the way I expect, but this has to be checked by decoding such a frame. The order also matters in our own loop, so I append the chunks in the order in which smallest() returns them, after the palette if there is one.

Ties need a rule so that the output stays predictable. keepSmaller() replaces the current best only if the candidate is strictly smaller. The first candidate is the encoding that is used today: a delta for later pictures and byte runs for the first. A picture for which that encoding is already as small as any other therefore keeps the same bytes, and only pictures that gain something change. For the copy I compare the known size first, so the pixels are not duplicated just to be thrown away.

Take 4x2 pictures, where the second one is all index 0 and the first is not. Under the present lines the second frame holds a delta chunk, whose stored size is 6 bytes plus its data, and the data cannot be empty because something changed. Under the new lines smallest() sees that all eight bytes are 0 and returns black() at once. The chunk takes 6 bytes and the frame 16 + 6 = 22. The early return is safe because every other candidate has at least one 6-byte header and some data.

Now take a first 4x2 picture with the values 1 to 8. The present lines always pass it to byteRun(), which probably needs a count byte and a packet byte for each line on top of the eight pixels, so about 18 bytes with the header. A copy takes 6 + 8 = 14 bytes. The clear and delta together already spend 12 bytes on headers and must still carry eight changed pixels, so they cannot win. The new lines therefore store the copy.

Some behaviour must not move. A picture equal to the one before still gives a frame with no chunks, because smallest() is called only for the first picture or for one that differs. FrameKind::Copy and FrameKind::ByteRun keep their own branches, and the first picture under FrameKind::ByteRun is still written as byte runs. smallest() receives a null `before` for the first picture, which is how it knows that no delta from a previous picture is possible.

Callers need no new argument. The tests that pass default options, such as the display buffer one, will get files that decode to the same pictures but may contain other chunk types. A check on exact bytes or chunk types in automatic mode would notice this, so it is worth looking for one. The remark beside FrameKind::Auto in the header, which speaks of byte runs first and then deltas, will describe only the preferred encodings, and it deserves a wider wording when the header is next touched.

Tests should decode an animation that contains each case and compare every picture: a noisy first picture, a cut to index 0, a cut to a small sign on index 0, a small movement and a repeated picture. On the bytes, they should pin the 22-byte frame for the blank picture and the 16-byte frame for the repeat. They should also check that an automatic file is never larger than the files that the two explicit modes give for the same pictures.

@@ -1,9 +1,10 @@
 /*
  * Packs pictures of palette indices into the bytes of an FLC animation. The chunk encoders return
  * a type and its data without any size, and build() wraps them in chunk, frame and file headers.
- * fromPictures() drives both: it picks an encoder for each picture, gathers the results as frames
- * and hands them to build(). No state is kept between calls, but a delta only makes sense on top
- * of the picture it was made from, so frames must stay in picture order.
+ * fromPictures() drives both: it encodes each picture, by default in the smallest of several ways,
+ * gathers the results as frames and hands them to build(). No state is kept between calls, but a
+ * delta only makes sense on top of the picture it was made from, so frames must stay in picture
+ * order, and the chunks of a frame in the order they were made.
  */
 #include "flc/flc_writer.h"
 
@@ -17,6 +18,18 @@
 constexpr int kHeaderSize = 128;
 constexpr u16 kMagic = 0xAF12;
 constexpr u16 kFrameType = 0xF1FA;
+constexpr u32 kFrameHeaderSize = 16;
+constexpr u32 kChunkHeaderSize = 6;
+
+// The bytes a chunk takes in the file, with its header.
+u32 storedSize(const Chunk& c) { return kChunkHeaderSize + static_cast<u32>(c.data.size()); }
+
+// The same for all chunks of a frame, without the header of the frame itself.
+u32 storedSize(const std::vector<Chunk>& chunks) {
+    u32 size = 0;
+    for (const Chunk& c : chunks) size += storedSize(c);
+    return size;
+}
 
 void le16(std::vector<u8>& out, u32 v) {
     out.push_back(static_cast<u8>(v));
@@ -80,7 +93,7 @@
 
 Chunk black() {
     Chunk c;
-    c.type = 13;
+    c.type = 13;  // the type says it all: every pixel becomes 0, and there is no data
     return c;
 }
 
@@ -205,14 +218,12 @@
     for (const Frame& f : frames) {
         offsets.push_back(static_cast<u32>(out.size()));
         // The size counts the frame's own header, so a frame with no chunks is 16 bytes long.
-        u32 size = 16;
-        for (const Chunk& c : f.chunks) size += 6 + static_cast<u32>(c.data.size());
-        le32(out, size);
+        le32(out, kFrameHeaderSize + storedSize(f.chunks));
         le16(out, kFrameType);
         le16(out, static_cast<u32>(f.chunks.size()));
         out.insert(out.end(), 8, 0);
         for (const Chunk& c : f.chunks) {
-            le32(out, 6 + static_cast<u32>(c.data.size()));
+            le32(out, storedSize(c));
             le16(out, c.type);
             out.insert(out.end(), c.data.begin(), c.data.end());
         }
@@ -231,6 +242,43 @@
     return out;
 }
 
+namespace {
+
+// On a tie `best` stays, so candidates are offered in order of preference.
+void keepSmaller(std::vector<Chunk>& best, std::vector<Chunk> candidate) {
+    if (storedSize(candidate) < storedSize(best)) best = std::move(candidate);
+}
+
+// The chunks that show `now`, encoded in each way that can work and kept in the smallest. `before`
+// is the picture on the screen so far, or null if there is none yet. The chunks build on each
+// other, so they must go into one frame in this order.
+std::vector<Chunk> smallest(const u8* before, const std::vector<u8>& now, int width, int height) {
+    // Nothing beats a lone black chunk: all other ways need a chunk header too, and data as well.
+    if (std::all_of(now.begin(), now.end(), [](u8 v) { return v == 0; })) return {black()};
+
+    std::vector<Chunk> best;
+    if (before) {
+        // Small movements over a still background.
+        best.push_back(delta(before, now.data(), width, height));
+        // Cuts to a picture with large flat areas.
+        keepSmaller(best, {byteRun(now.data(), width, height)});
+    } else {
+        best.push_back(byteRun(now.data(), width, height));
+    }
+
+    // Cuts to something small on index 0: once the screen is cleared, only the lines with other
+    // pixels need packets, whatever was shown before.
+    const std::vector<u8> cleared(now.size(), 0);
+    keepSmaller(best, {black(), delta(cleared.data(), now.data(), width, height)});
+
+    // Noise, which has no runs. The size of a copy is known without making it, so the pixels are
+    // copied only if that pays.
+    if (kChunkHeaderSize + now.size() < storedSize(best)) best = {copy(now.data(), width, height)};
+    return best;
+}
+
+}  // namespace
+
 // An empty result means failure: even for no pictures at all, build() returns the 128-byte header.
 std::vector<u8> fromPictures(const std::vector<std::vector<u8>>& pictures, int width, int height,
                              const u8* palette768, const Options& o, std::string* error) {
@@ -252,12 +300,14 @@
         const u8* now = pictures[i].data();
         if (o.kind == FrameKind::Copy) {
             f.chunks.push_back(copy(now, width, height));
-        } else if (i == 0 || o.kind == FrameKind::ByteRun) {
+        } else if (o.kind == FrameKind::ByteRun) {
             f.chunks.push_back(byteRun(now, width, height));
-        } else if (pictures[i] != pictures[i - 1]) {
+        } else if (i == 0 || pictures[i] != pictures[i - 1]) {
             // A picture equal to the one before becomes a frame with no chunks, so the frame count
             // still matches the number of pictures.
-            f.chunks.push_back(delta(pictures[i - 1].data(), now, width, height));
+            const u8* before = i == 0 ? nullptr : pictures[i - 1].data();
+            for (Chunk& c : smallest(before, pictures[i], width, height))
+                f.chunks.push_back(std::move(c));
         }
         frames.push_back(std::move(f));
     }
